Agent authentication keeps offering the user's remaining keys after the server's reply shows that it takes no more public keys, either because it does not support them or because it accepted one and now wants another method. The extra offers are pointless and can make the server drop the connection, so a refusal is reported as a lost session. Stop offering at that reply, report a rejection, and give the reason in the debug log.

After each identity is offered, the present code looks closely only at `SSH_AUTH_ERROR`: a closed session gives `AuthResult::lost`, and anything else is logged as a failed signature before the next key is tried. `SSH_AUTH_DENIED` and `SSH_AUTH_PARTIAL` match no condition there, so they simply lead to the next identity. Yet both normally come from a server reply that lists the methods that can continue, and nothing reads that list. If it no longer contains publickey, every further offer is bound to fail. Servers commonly limit failed attempts, so these offers can use up the limit. The next call then returns `SSH_AUTH_ERROR` on a closed session, and the outcome becomes `lost`, although the server had really refused the login.

Take an agent with seven keys and a server that requires a public key followed by a password, where the first key is accepted. The call returns `SSH_AUTH_PARTIAL`, and the list now contains only password. Today the other six keys are still offered, and the result is `rejected`, or `lost` if the server disconnects on the way. With the change, `ssh_userauth_list` gives `SSH_AUTH_METHOD_PASSWORD`, which lacks the `SSH_AUTH_METHOD_PUBLICKEY` bit, so the result is `rejected` after one key. If the list still contains publickey, as with a server that wants two different keys, the next identity is offered as before.

I test the method list and not the return code alone. Stopping at every `SSH_AUTH_PARTIAL` would break servers that ask for a second key, and it would miss servers that never accept public keys and answer the first offer with `SSH_AUTH_DENIED`. libssh already keeps the list from the last reply, so reading it costs no extra round trip. Falling back to a password here would be wrong, because the program chooses one method per host and never switches to another.

Two cases need care. A list of 0 probably means that no refusal has been received yet, for instance when libssh cannot use the agent's key and returns `SSH_AUTH_DENIED` without asking the server. I treat 0 as unknown and carry on. A failed signature is also no answer from the server about its methods, so that branch goes straight to the next key with `continue` and does not consult the list. Its log line and the `lost` check stay as they are.

Callers still receive the same `AuthResult` values; only the case described above can change from `lost` to `rejected`. The new debug line distinguishes a key that was accepted but not sufficient from a server that does not take public keys. A test should use a server that counts offers: with several keys and a password-only list after the first reply, it should see one key and the result should be `rejected`. A second test should keep publickey in the list after a partial success and check that the second key is offered and can succeed.

@@ -56,6 +56,14 @@
 
 bool session_lost(ssh_session s) { return (ssh_get_status(s) & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0; }
 
+// Whether another key is worth offering, by the methods the server listed in its last refusal
+// or partial success. An empty list means that libssh has none to go by (it can deny a key it
+// cannot use without asking the server), which is no reason to stop.
+bool takes_public_keys(ssh_session s) {
+  const int methods = ssh_userauth_list(s, nullptr);
+  return methods == 0 || (methods & SSH_AUTH_METHOD_PUBLICKEY) != 0;
+}
+
 }  // namespace
 
 asio::awaitable<Result<AuthResult>> with_agent(std::shared_ptr<ConnectionCore> core, Deadline deadline_param) {
@@ -79,6 +87,16 @@
       if (session_lost(core->session())) co_return AuthResult::lost;
       log::debug("vorpex::ssh", "SSH Agent 密钥签名失败，尝试下一把: {}",
                  agent->sign_failure().value_or(libssh_error_text(core->session())));
+      continue;  // not the server's answer: its method list says nothing new
+    }
+    // Denied, or accepted as only a part of what the server wants. Once it takes no more
+    // public keys, further offers could only use up its limit of attempts and end the
+    // connection, which would pass for a lost one. A server that wants a second key still
+    // lists the method and gets the next identity.
+    if (!takes_public_keys(core->session())) {
+      log::debug("vorpex::ssh", "停止尝试 SSH Agent 密钥: {}",
+                 *rc == SSH_AUTH_PARTIAL ? "密钥已被接受，但服务器还要求其他认证方式" : "服务器不接受公钥认证");
+      co_return AuthResult::rejected;
     }
   }
   co_return AuthResult::rejected;
